The settings screen can click for a press that does nothing. When a player has just turned the music or the sound on and taps the same switch again while its guard is closed, the switch stays where it is, yet the click still runs. The click suggests that the tap was accepted. A switch press should run the click only when it really flips the switch, so a press ignored by the guard, or one that meets a stored value other than 0 or 1, should be silent. Clicks for presses that do flip a switch, and for the back button, should stay as they are.

SettingsButtonAction handles the three buttons of this screen. It first rejects any name other than MusicBtn, SoundBtn and BackBtn, then calls ClickIfMusicOn, and only after that calls PressMusic, PressSound or LoadScene. The click is therefore decided before anyone looks at the guards. PressMusic returns at once when MusicBool is false, and PressSound does the same for SoundBool, but by then the click has already been requested. The comment in SettingsButtonAction even admits that an ignored press can click.

That contradicts what the guard is for. The class is described as one where presses within 0.5 s of a flip do nothing, and a click is something. It is also the only feedback an ignored press gives, so the player hears a confirmation while the knob stays put. I treat this as a bug in the order of the steps, not as a feature that the comment protects.

The audible case is narrower than it first seems, because ClickIfMusicOn needs a stored MusicBool of 1 and the click cue itself reads the stored SoundBool. Suppose the store holds MusicBool 0 and SoundBool 1. The first press of MusicBtn finds 0, so it does not click. It stores 1 and closes the guard. A second press inside the guard now finds MusicBool at 1, so the present code runs the click cue, and then PressMusic returns without touching anything. With the new order, the second press returns at the guard before any click is considered.

The sound switch has the same fault. With MusicBool 1 and SoundBool 0, the first press of SoundBtn requests the cue, which should be silent because the sound is still off, and then stores 1. The second press inside the guard requests the cue again, this time with both switches on, so it clicks for a press that PressSound ignores. After the change, that second press leaves PressSound at its first line. The opposite direction hides the problem today: right after a switch is turned off, one of the two stored values is 0, so the extra cue makes no noise.

The fix is to let each switch ask for its own click once it knows that the press will flip it. PressMusic and PressSound already hold the guard test and the stored value, so they are the right place for that decision. The alternative is to test MusicBool and SoundBool in SettingsButtonAction before clicking. That would repeat each guard in a second place, and it would still miss the other reason a press can be dropped, which is a stored value other than 0 or 1.

That stray value needs a small rearrangement in PressMusic. Today it is handled by a final else branch that returns after the two real cases. If the click is to come after every reason to give up, the check has to move to the top, in the same form that PressSound already uses. Once it is there, the value can only be 0 or 1, so the music == 1 branch becomes a plain else and the returning branch is no longer needed. A stray value still writes nothing and still leaves the guard open. For the sound switch, a stored 2 with the music on currently requests the cue before PressSound returns, and afterwards it does not.

The click must also stay ahead of the flip. ClickIfMusicOn reads the store, so if it ran after SetInt, turning the music off would lose its click and turning it on would gain one. I call it directly after the value check, before the background clip is set and before anything is written. A press that does flip a switch therefore gives the same click decision and the same order of plays as now.

BackBtn has no guard and no stored value to check, so it keeps its click in SettingsButtonAction, directly before LoadScene("Menu"). With the click gone from the common path, the early return for unknown names has no purpose. An if/else chain over the three names leaves any other name without effect, exactly as before. The comments need the same care: the remark about ignored presses clicking becomes false, and the note on ClickIfMusicOn should tell its callers when to run it.

Nothing has to change outside these functions. The signatures stay the same, and so do the preference keys and the timed calls that reopen the guards.

A test should start with MusicBool 0 and SoundBool 1, press MusicBtn twice without letting the guard reopen, and expect no click in the audio play log while the stored value stays 1. The mirrored case starts with MusicBool 1 and SoundBool 0 and presses SoundBtn twice. It is also worth pinning that, with both values at 1, a single press of any of the three buttons still clicks once.

@@ -3,7 +3,8 @@
  * the preference store on each frame, while presses write the store and move the knob straight
  * away. After a flip the matching flag, SoundBool or MusicBool, goes false and a timed call sets
  * it true again. These flags are only press guards; the switches themselves live in the store
- * under the same names.
+ * under the same names. A switch clicks only for a press that flips it, so a press that its guard
+ * ignores has no effect at all.
  */
 #include "audio/SettingsScript.h"
 
@@ -49,7 +50,9 @@
   }
 }
 
-// This screen clicks only while the music is on (and, inside the cue, the sound too).
+// This screen clicks only while the music is on (and, inside the cue, the sound too). Both values
+// come from the store, so a switch calls this once it is sure to flip, but before it writes the
+// new value.
 void SettingsScript::ClickIfMusicOn() {
   if (prefs().GetInt("MusicBool") == 1) SoundController::Cue(&SoundController::PlayClickSound);
 }
@@ -57,6 +60,10 @@
 void SettingsScript::PressMusic() {
   if (!MusicBool) return;
   const int music = prefs().GetInt("MusicBool");
+  // A value other than 0 or 1 changes nothing, makes no click and leaves the guard open.
+  if (music != 0 && music != 1) return;
+  // Comes before the flip, so turning the music off still clicks and turning it on does not.
+  ClickIfMusicOn();
   if (music == 0) {
     if (eng::AudioSource* s = MusicSource()) {
       s->setClip(BgSound);
@@ -64,12 +71,9 @@
     }
     prefs().SetInt("MusicBool", 1);
     Place(MusicBtn, kMusicOn);
-  } else if (music == 1) {
+  } else {
     prefs().SetInt("MusicBool", 0);
     Place(MusicBtn, kMusicOff);
-  } else {
-    // A value other than 0 or 1 changes nothing and leaves the guard open.
-    return;
   }
   MusicBool = false;
   Invoke("MakeMusicTrue", kGuard);
@@ -78,7 +82,11 @@
 void SettingsScript::PressSound() {
   if (!SoundBool) return;
   const int sound = prefs().GetInt("SoundBool");
+  // As for the music, any other value changes nothing, makes no click and leaves the guard open.
   if (sound != 0 && sound != 1) return;
+  // Comes before the flip, because the cue reads the stored switch: turning the sound off still
+  // clicks and turning it on does not.
+  ClickIfMusicOn();
   prefs().SetInt("SoundBool", sound == 0 ? 1 : 0);
   // Uses the value read before the flip: a stored 0 becomes 1, and the knob goes to kSoundOn.
   Place(SoundBtn, sound == 0 ? kSoundOn : kSoundOff);
@@ -87,13 +95,16 @@
 }
 
 void SettingsScript::SettingsButtonAction(std::string Button) {
-  if (Button != "MusicBtn" && Button != "SoundBtn" && Button != "BackBtn") return;
-  // Comes before the flip, so turning the music off still clicks and turning it on does not. A
-  // press that the guard then ignores can click too.
-  ClickIfMusicOn();
-  if (Button == "MusicBtn") PressMusic();
-  if (Button == "SoundBtn") PressSound();
-  if (Button == "BackBtn") scenes().LoadScene("Menu");
+  // The switches ask for their own click, since only they know whether the press flips anything.
+  // The back button has no guard, so each press of it may click. Other names do nothing.
+  if (Button == "MusicBtn") {
+    PressMusic();
+  } else if (Button == "SoundBtn") {
+    PressSound();
+  } else if (Button == "BackBtn") {
+    ClickIfMusicOn();
+    scenes().LoadScene("Menu");
+  }
 }
 
 void SettingsScript::Describe(eng::ClassBuilder<SettingsScript>& c) {
